The tests for the untranslated-English checks use texts of a sentence or two. A translated document can be far longer, and its length is what makes the word scan a hot path. If someone speeds that scan up, nothing in the tests notices when it stops early, loses repeated words or mixes up their order over a long text. Please cover document-length input for english_residue, with and without code words, and for without_name_joiners. The short checks should stay, and no check should depend on measured time.

The work that matters for speed here is english_residue walking a whole translation and comparing its English words with those of the source. The tests feed it one short case at a time: each loop passes c.source and c.translation as they stand in the table. That is good for the rules about names, terms and units, but it says nothing about behaviour when the text grows.

This gap matters most to anyone who optimises the scan. Typical ways to speed it up are a precomputed set of source words, a single forward pass with remembered context, or buffers reserved in advance. Each can go wrong in a way that a single sentence hides: a buffer stops being refilled, context leaks from one paragraph into the next, or a set is wrongly used to drop repeats. I want the correct results for long input fixed before such work starts.

I considered a timing assertion and rejected it. A threshold in milliseconds depends on the machine, the build type and whether sanitizers are on, so it either fails at random or is too loose to mean anything. Checking exact results on long input is deterministic. It still has some value for speed, because a cost that grows much faster than the text would probably show up in the duration of the test.

To build the input I repeat a paragraph and put a blank line after each copy. The helper long_text does this kParagraphs times, which is 200, and long_residue repeats the expected words the same number of times. Repeating known text keeps the expectation easy to derive by hand, whereas randomly generated text would need a second implementation of the rules to predict the answer. The blank line keeps the copies as separate Markdown paragraphs, so a name at the start of one copy has no reason to join the end of the previous one.

Take the source "We minimize the expected cost." with the translation "我们最小化 the 期望 cost，cost。". One paragraph leaves "the", "cost", "cost". At document length the expected result is those three words 200 times over, 600 in all and in the same order. The contract of english_residue says that repeats are kept in the translation's order, so this follows from it directly. A version that dropped duplicates across paragraphs would return too few words, and EXPECT_EQ would fail.

For the table of things a translation keeps on purpose, the expected residue is Words{} however often the paragraph occurs. I therefore run each of those cases a second time through long_text inside the existing loop. With "我们用 k-means 对这些点聚类。" the present check covers one occurrence of "k-means", and the long check covers 200. If context such as a preceding number or name were carried over wrongly, an ordinary word could be excused or a kept term reported. The empty expectation catches the second of these mistakes, and the cases with residue catch the first.

The new test for residue also separates the two arguments. A long source with a single translated paragraph must give the same words as the short source, because repeating the source adds no new vocabulary. A last check puts "Supply chains react slowly." behind 200 copies of a clean paragraph, in source and translation alike, and expects just "react". That pins both ends of the work: the source vocabulary has to include its final paragraph, and the translation has to be read to its final paragraph.

I leave headings and leading labels out of the long residue cases. Their results depend on how the start of a line is recognised, which is a rule about structure and not about length. A failure there would be harder to read, and it would mix two concerns in one test. Plain sentences are enough to show a capped scan or lost repeats.

The code-word loop gets the long form as well, with code_words taken from the long source. That makes the list passed as the third argument come from 200 paragraphs, which is where a linear search per word would probably begin to cost something. I only check that the residue is empty. I do not compare the long list itself, because the contract promises order but does not say whether repeated code words are kept, and a faster version may reasonably differ there.

without_name_joiners copies text, so its long check compares complete strings. "Smith and Lee [4] 与 de Finetti 的 cost。" becomes "Smith   Lee [4] 与   Finetti 的 cost。", since "and" and "de" each turn into one space between the spaces already around them. Repeated 200 times, this would expose a skipped or doubled stretch at any position. The messages of the long checks inside the two existing loops start with "long: ", so a failure there tells immediately which length broke. The standard headers for std::string, std::string_view, std::vector and std::size_t are now included directly, because the helpers use these types themselves.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/outside/quality/quality.h"
 
 using rovuqx::quality::english_residue;
 using rovuqx::quality::without_name_joiners;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The length of a long document: enough to show a scan that stops early or loses repeats.
+constexpr std::size_t kParagraphs = 200;
+
+// `paragraph` kParagraphs times, with a blank line after each.
+std::string long_text(std::string_view paragraph) {
+  std::string text;
+  text.reserve((paragraph.size() + 2) * kParagraphs);
+  for (std::size_t i = 0; i < kParagraphs; ++i) text.append(paragraph).append("\n\n");
+  return text;
+}
+
+// The residue of a long_text() whose single paragraph leaves `words`.
+Words long_residue(const Words& words) {
+  Words all;
+  all.reserve(words.size() * kParagraphs);
+  for (std::size_t i = 0; i < kParagraphs; ++i) all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
+
+}  // namespace
 
 TEST(EnglishResidue, NamesLowerCaseEnglishWordsTheTranslationKept) {
   EXPECT_EQ(english_residue("We minimize the expected cost.", "我们最小化 the 期望 cost，cost。"),
@@ -43,7 +71,10 @@
       {"## The Erdős–Rényi Model", "## Erdős–Rényi 模型"},
       {"Lemma 2 (Hölder). The bound holds.", "引理 2（Hölder）。该界成立。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(english_residue(c.source, c.translation), Words{}) << c.translation;
+  for (const auto& c : cases) {
+    EXPECT_EQ(english_residue(c.source, c.translation), Words{}) << c.translation;
+    EXPECT_EQ(english_residue(long_text(c.source), long_text(c.translation)), Words{}) << "long: " << c.translation;
+  }
 }
 
 TEST(EnglishResidue, EnglishLeftInPlaceOfChineseIsStillResidue) {
@@ -78,6 +109,33 @@
   for (const auto& c : cases) EXPECT_EQ(english_residue(c.source, c.translation), c.residue) << c.translation;
 }
 
+TEST(EnglishResidue, ALongDocumentGivesTheResidueOfEveryParagraphInOrder) {
+  const struct {
+    const char* source;
+    const char* translation;
+    Words residue;
+  } cases[] = {
+      {"We minimize the expected cost.", "我们最小化 the 期望 cost，cost。", {"the", "cost", "cost"}},
+      {"We propose a method. The retailer orders stock early.",
+       "我们提出一种方法。The retailer orders stock early.",
+       {"retailer", "orders", "stock", "early"}},
+      // Paragraphs with and without residue take turns.
+      {"Smith et al. [3] proposed a new method.\n\nSupply chains react slowly.",
+       "Smith et al. [3] 提出了一种新方法。\n\n供应链 react 缓慢。",
+       {"react"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(english_residue(long_text(c.source), long_text(c.translation)), long_residue(c.residue))
+        << c.translation;
+    // Repeating the source adds no word to look for.
+    EXPECT_EQ(english_residue(long_text(c.source), c.translation), c.residue) << c.translation;
+  }
+  // The last paragraph of either text counts like the first.
+  const std::string source = long_text("We cluster the points with k-means.") + "Supply chains react slowly.";
+  const std::string translation = long_text("我们用 k-means 对这些点聚类。") + "供应链 react 缓慢。";
+  EXPECT_EQ(english_residue(source, translation), Words{"react"});
+}
+
 TEST(EnglishResidue, WordsTheSourceWritesAsCodeAreKept) {
   const struct {
     const char* source;
@@ -90,6 +148,9 @@
       {"See &#92;eqref{eq:myequation} above.", "见上文 &#92;eqref{eq:myequation}。"},
   };
   for (const auto& c : cases) {
+    const std::string source = long_text(c.source);
+    EXPECT_EQ(english_residue(source, long_text(c.translation), rovuqx::quality::code_words(source)), Words{})
+        << "long: " << c.translation;
     EXPECT_EQ(english_residue(c.source, c.translation, rovuqx::quality::code_words(c.source)), Words{})
         << c.translation;
   }
@@ -105,4 +166,6 @@
   EXPECT_EQ(without_name_joiners("Smith and Lee [4]、de Finetti 与 Smith et al. 及 Cost and the cost"),
             "Smith   Lee [4]、  Finetti 与 Smith    . 及 Cost and the cost");
   EXPECT_EQ(without_name_joiners("中文"), "中文");
+  EXPECT_EQ(without_name_joiners(long_text("Smith and Lee [4] 与 de Finetti 的 cost。")),
+            long_text("Smith   Lee [4] 与   Finetti 的 cost。"));
 }
